The spreadsheet tests look closely at the contents of a saved workbook in one place only. Where three same-titled books are saved, only the value of A1 is compared, and where no program opens the file, only its existence is. An unexpected extra cell goes unnoticed. Reports depend on numbers arriving as numbers, so please have those tests check type, text format and bold too, and reject extra cells. Please also cover which spellings count as numbers, both in plain and as-text cells, saving directly to a given path, and starting a new workbook on the same object.

The most thorough check of a saved workbook is the loop over `expected` in the read-back test. It fetches each cell by reference and compares value, number type, text format and bold. The other tests that save a workbook check much less, although the file itself is the product a person receives. I want the same full comparison to be available to any test that saves a file.

The same-title test shows the weakness well. Its last loop compares only `readSheet(files[i]).at("A1").value` with `QString::number(i)`. Take `i` equal to 1, and suppose the writer stored the cell as the text "1" instead of the number 1. The reader resolves both to the string "1", so the present comparison passes. With the new check, the same file yields "A1 is not a number" and the test fails.

The existing loop has a blind spot as well. It asks only about the references in the table, so a cell that should not exist is never looked at. If the writer produced a ninth cell beside the eight expected ones, every `QVERIFY2` would still hold. The new comparison also checks the number of cells and reports "9 cells instead of 8" for that file.

I therefore move the `Expect` struct from the test body to the class and put the comparison in a private static helper, `cellDifferences`. It takes a file and the expected cells, and returns a description of whatever differs. An empty string means the sheet holds exactly those cells. A file whose sheet cannot be read gives a description too, so a missing workbook cannot pass as a matching one.

Returning text is a deliberate choice over calling `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failed comparison. With a returned string, each comparison is one `QCOMPARE` against `QString()`, and the failure stops the right function at the right line. It also lists all the differences at once, whereas the current loop ends at the first one and, for type or format mistakes, prints just the failed condition and the cell reference.

The read-back test keeps its own `readSheet` call, because the width checks below the table still need the sheet. This means the file is unpacked once more for the cell comparison. I accept that cost in a test, since a helper that takes just a path is simpler for the other callers. The table of eight cells stays as it is, and every property the loop checked is still checked.

The number rule deserves its own table. The header describes a number as an optional minus, digits, and an optional decimal point or comma with digits. `looksNumeric` and `numericValue` are public, so a test can ask them directly. It should also follow the same text into the file, because agreement between the rule and the stored cell is what a report relies on.

Each row of the new `numberRule` test is therefore written twice, plainly into A1 and with the as-text flag into B1. For "1,50", the rule must say number, the value must be 1.5, A1 must read back as the number "1.5", and B1 must keep "1,50" with the text format. For "1e5", the rule must say no, and both cells keep the spelling, with only B1 carrying the text format.

I choose the rejected spellings for their likelihood of slipping through a looser conversion. "1e5", "+5" and ".5" are accepted by many general number parsers, yet the documented rule excludes them. A date such as "01.03.2026" and a grouped "1 000" are things a report may well write. I leave out a number with a trailing comma and text with surrounding blanks, because the description is less explicit there and a test should not settle that by accident.

`numericValue` is compared only where the rule accepts the text. Its result for other text is not described, and the value column holds a placeholder zero in those rows. The comparison of doubles goes through `QCOMPARE`, which is suitable for small decimal values such as these.

Direct saving through `saveAs` needs a case of its own. It is a const member that writes to a path chosen by the caller, so it must leave `savedFile()` empty, and I also expect no opened file and no message on success. The test then calls `show` on the same book and expects a different file with the same cells. This pins down that a direct save neither replaces nor disturbs the ordinary one.

The failing side of `saveAs` fits into the test that uses the `blocker` file as an output folder. A path below a regular file cannot be created, so the result must be false. Saving the same book to a proper path straight afterwards must then succeed with the cell intact. I put both checks before `show`, so the assertions that follow `show` still speak about what `show` does. I make no claim about whether a failed `saveAs` displays a message, because nothing documents it.

Starting again on the same object is the remaining way for wrong contents to reach a file. The header says that `open` starts a new workbook, so cells from the earlier one must not survive. The new test writes A1 and B2, opens again, and writes only A1. Comparing the value of A1 alone would miss a leftover B2, and this is where the cell count earns its place.

For the case where no program opens the file, I add the cell comparison next to the existence check, since an existing but empty file would be of little use to the person who is told its path. All of this rests on documented behaviour and needs no change to the class under test. The description at the top of the file also has to mention the number rule and direct saving, so that it stays accurate.

@@ -1,5 +1,6 @@
-// Spreadsheet output: results and messages of open / write / show, and the
-// .xlsx read back for values, types, the text format, bold and widths.
+// Spreadsheet output: results and messages of open / write / show, the rule
+// for numbers, saving to a given path, and the .xlsx read back for values,
+// types, the text format, bold and widths.
 
 #include "platform/messages.h"
 #include "platform/testing.h"
@@ -31,6 +32,36 @@
     {
         book.show(true);
         return book.savedFile();
+    }
+
+    // Expected read-back for one cell: resolved value, whether it is stored as a number, text
+    // format "@", bold.
+    struct Expect { const char *ref; QString value; bool number; bool asText; bool bold; };
+
+    // Compares the first sheet of a saved file with the cells it should hold, no more and no fewer.
+    // The result is empty when they agree; otherwise it describes all differences, so the calling
+    // test fails at its own line.
+    static QString cellDifferences(const QString &file, const QList<Expect> &expected)
+    {
+        const xlsxtest::Sheet s = xlsxtest::readSheet(file);
+        if (!s.ok)
+            return QStringLiteral("no sheet in '%1'").arg(file);
+        QStringList out;
+        if (s.cells.size() != expected.size())
+            out.append(QStringLiteral("%1 cells instead of %2").arg(s.cells.size()).arg(expected.size()));
+        for (const Expect &e : expected) {
+            const QString ref = QString::fromLatin1(e.ref);
+            const xlsxtest::Cell c = s.at(ref);
+            if (c.value != e.value)
+                out.append(QStringLiteral("%1 holds '%2' instead of '%3'").arg(ref, c.value, e.value));
+            if (c.isNumber != e.number)
+                out.append(ref + (e.number ? QStringLiteral(" is not a number") : QStringLiteral(" is a number")));
+            if (c.asText != e.asText)
+                out.append(ref + (e.asText ? QStringLiteral(" lacks the text format") : QStringLiteral(" has the text format")));
+            if (c.bold != e.bold)
+                out.append(ref + (e.bold ? QStringLiteral(" is not bold") : QStringLiteral(" is bold")));
+        }
+        return out.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -140,9 +171,6 @@
         QCOMPARE(opened, QStringList{file});
         const xlsxtest::Sheet s = xlsxtest::readSheet(file);
         QVERIFY(s.ok);
-        // Expected read-back for one cell: resolved value, whether it is stored as a number, text
-        // format "@", bold.
-        struct Expect { const char *ref; QString value; bool number; bool asText; bool bold; };
         // "-3,5" is stored as the number -3.5; "007" becomes the number 7 unless written in text
         // format; "12 шт." and "1,2,3" do not parse as one number and stay text.
         const QList<Expect> expected{
@@ -155,17 +183,88 @@
             {"C2", "12 шт.", false, false, false},
             {"D2", "1,2,3", false, false, false},
         };
-        for (const Expect &e : expected) {
-            const xlsxtest::Cell c = s.at(QString::fromLatin1(e.ref));
-            QVERIFY2(c.value == e.value, qPrintable(QStringLiteral("%1: %2").arg(e.ref, c.value)));
-            QVERIFY2(c.isNumber == e.number, e.ref);
-            QVERIFY2(c.asText == e.asText, e.ref);
-            QVERIFY2(c.bold == e.bold, e.ref);
-        }
+        QCOMPARE(cellDifferences(file, expected), QString());
         // The width is measured in characters, so the header's length is a lower bound; column 2
         // gets no col entry at all.
         QVERIFY(s.widths.value(1) >= QStringLiteral("Наименование").size());   // auto-fitted
         QVERIFY(!s.widths.contains(2));
+    }
+
+    // One row per spelling: whether it reads as a number, which number (0 where it is none), and
+    // what a plainly written cell holds when the file is read back.
+    void numberRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole") << "12" << true << 12.0 << "12";
+        QTest::newRow("zero") << "0" << true << 0.0 << "0";
+        QTest::newRow("negative") << "-7" << true << -7.0 << "-7";
+        QTest::newRow("decimal point") << "0.25" << true << 0.25 << "0.25";
+        QTest::newRow("negative with comma") << "-3,5" << true << -3.5 << "-3.5";
+        QTest::newRow("leading zeros") << "007" << true << 7.0 << "7";
+        QTest::newRow("trailing zero") << "1,50" << true << 1.5 << "1.5";
+        // General number parsers take some of these, the rule for cells does not.
+        QTest::newRow("exponent") << "1e5" << false << 0.0 << "1e5";
+        QTest::newRow("plus sign") << "+5" << false << 0.0 << "+5";
+        QTest::newRow("no digit before the point") << ".5" << false << 0.0 << ".5";
+        QTest::newRow("lone minus") << "-" << false << 0.0 << "-";
+        QTest::newRow("date") << "01.03.2026" << false << 0.0 << "01.03.2026";
+        QTest::newRow("grouped digits") << "1 000" << false << 0.0 << "1 000";
+    }
+    // The same text goes plainly into A1 and as text into B1, which keeps the spelling every time.
+    void numberRule()
+    {
+        QFETCH(QString, text); QFETCH(bool, number); QFETCH(double, value); QFETCH(QString, stored);
+        QCOMPARE(Spreadsheet::looksNumeric(text), number);
+        if (number)
+            QCOMPARE(Spreadsheet::numericValue(text), value);
+        Spreadsheet book(QStringLiteral("Числа"));
+        QCOMPARE(book.open(), 1);
+        QCOMPARE(book.writeCell(1, 1, 1, text), 1);
+        QCOMPARE(book.writeCell(1, 2, 1, text, true, false, false), 1);
+        const QList<Expect> expected{
+            {"A1", stored, number, false, false},
+            {"B1", text, false, true, false},
+        };
+        QCOMPARE(cellDifferences(saved(book), expected), QString());
+    }
+
+    // saveAs writes the workbook where it is told and nothing more; show afterwards still makes
+    // its own file with the same cells.
+    void savesDirectlyToAPath()
+    {
+        const QString path = dir.filePath(QStringLiteral("direct.xlsx"));
+        Spreadsheet book;
+        QCOMPARE(book.open(), 1);
+        QCOMPARE(book.writeCell(1, 1, 1, QStringLiteral("Итого"), false, false, true), 1);
+        QCOMPARE(book.writeCell(1, 2, 1, QStringLiteral("12,5")), 1);
+        const QList<Expect> expected{
+            {"A1", "Итого", false, false, true},
+            {"B1", "12.5", true, false, false},
+        };
+        QVERIFY(book.saveAs(path));
+        QVERIFY(book.savedFile().isEmpty());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(Seams::messages().isEmpty());
+        QCOMPARE(cellDifferences(path, expected), QString());
+        const QString file = saved(book);
+        QVERIFY(file != path);
+        QCOMPARE(opened, QStringList{file});
+        QCOMPARE(cellDifferences(file, expected), QString());
+    }
+
+    // A second open() starts a new workbook: no cell of the first one reaches the saved file.
+    void openingAgainStartsEmpty()
+    {
+        Spreadsheet book;
+        QCOMPARE(book.open(), 1);
+        QCOMPARE(book.writeCell(1, 1, 1, QStringLiteral("старое"), true, false, true), 1);
+        QCOMPARE(book.writeCell(1, 2, 2, QStringLiteral("5")), 1);
+        QCOMPARE(book.open(), 1);
+        QCOMPARE(book.writeCell(1, 1, 1, QStringLiteral("новое")), 1);
+        QCOMPARE(cellDifferences(saved(book), {{"A1", "новое", false, false, false}}), QString());
     }
 
     // Three books with the same title save within the same frozen second: the second and third get
@@ -184,7 +283,7 @@
         QCOMPARE(QFileInfo(files[2]).fileName(), QStringLiteral("Выпуск 01.03.2026_01.04.2026 2026-03-05 14-30-15 (3).xlsx"));
         // Each file still holds its own A1, so no save replaced an earlier one.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(xlsxtest::readSheet(files[i]).at("A1").value, QString::number(i));
+            QCOMPARE(cellDifferences(files[i], {{"A1", QString::number(i), true, false, false}}), QString());
     }
 
     // When no program can open the file, it is still kept and the last message gives its path with
@@ -197,6 +296,7 @@
         book.writeCell(1, 1, 1, QStringLiteral("x"));
         const QString file = saved(book);
         QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(cellDifferences(file, {{"A1", "x", false, false, false}}), QString());
         QVERIFY(Seams::lastMessage().text.contains(QDir::toNativeSeparators(file)));
     }
 
@@ -211,6 +311,11 @@
         Spreadsheet book;
         book.open();
         book.writeCell(1, 1, 1, QStringLiteral("x"));
+        // A direct save below the blocker fails too, and the book can still be saved elsewhere.
+        QVERIFY(!book.saveAs(blocker.fileName() + QStringLiteral("/direct.xlsx")));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.xlsx"));
+        QVERIFY(book.saveAs(elsewhere));
+        QCOMPARE(cellDifferences(elsewhere, {{"A1", "x", false, false, false}}), QString());
         QCOMPARE(book.show(true), 1);
         QVERIFY(book.savedFile().isEmpty());
         QVERIFY(opened.isEmpty());
